The device linking fuzz target only plays a WebSocket stream that delivers its messages and then ends cleanly. Let an input also make the connection fail at a chosen point between messages, so that the link thread's handling of a lost connection is fuzzed too.

`Socket::receive()` has two outcomes today: the next entry of `messages_`, or a success holding an empty optional once `next_` reaches the end. The `WebSocket` interface allows a third, an error text, and no input can produce it. `device_link::run` promises that every failure ends it silently, so the error path of `receive()` is one this target ought to reach, both as the first event and after some messages have arrived.

The input is split into lines, so the simplest way to place a failure is to give one particular line that meaning. I choose a line holding the byte 0x18 alone. A bare control byte is not valid JSON, so no well-formed JSON message loses its place. The alternative of always failing once the list is used up would replace the clean end, which is worth keeping as a case of its own. A leading flag byte would shift the meaning of every input already saved, whereas this only reinterprets inputs that contain that exact line after the first one.

Take the answer `A` followed by the lines `B`, 0x18 and `C`. At present the reader gets `B`, the control byte as text, `C`, and then empty optionals. With the change it gets `B` and then the error "connection lost", and `C` is never delivered. With only `B` after the answer, it gets `B` and then empty optionals, both before and after.

I leave `next_` on the break instead of stepping past it, because a lost connection does not resume with the following message. If the link thread ever ignored the error and kept reading the same socket, it would loop, and the fuzzer would probably show that as a timeout. The comparison covers the whole message, so a longer line that merely contains 0x18 is still delivered as text. The comment at the top describes the input format, so it has to mention the new meaning. Useful seeds are a break as the first message and a break after an ordinary one.

@@ -1,7 +1,8 @@
 // Device linking over what the service sends: the start answer (the first
-// line of the input) and the WebSocket messages (each further line), through
-// a network client made here. Whatever they hold, the link thread ends, and
-// a stored token is readable by its owner only.
+// line of the input) and the WebSocket messages (each further line; one that
+// holds the byte 0x18 alone breaks the connection there), through a network
+// client made here. Whatever they hold, the link thread ends, and a stored
+// token is readable by its owner only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,19 @@
 
 // Plays back a fixed list of messages in order. Once the list is used up, each further receive()
 // is a success holding an empty optional, so the reader meets an end of messages and not a
-// failure.
+// failure. A message equal to kBreak is not handed over: receive() fails there, and so does each
+// further receive() on the same socket.
 class Socket final : public WebSocket {
 public:
+    // Stands for a connection lost between messages. A bare control byte is no JSON text, so this
+    // meaning hides no well-formed message from the reader.
+    static constexpr std::string_view kBreak = "\x18";
+
     explicit Socket(std::vector<std::string> messages) : messages_(std::move(messages)) {}
     Result<std::optional<std::string>> receive() override {
         if (next_ >= messages_.size()) return std::optional<std::string>();
+        // next_ stays on the break: a lost connection does not go on with the message after it.
+        if (messages_[next_] == kBreak) return fail("connection lost");
         return std::optional<std::string>(messages_[next_++]);
     }
 
